The fuzz target for log quoting judges only the string that `quoted()` returns. The header promises the same rendering from the deferred forms, `lazily_quoted` and `lazily_escaped`, yet nothing here holds them to it, and no check looks at a finished record. A fault in either place could let a server's name break or forge a log line while this target stays green. Extend the target so that, for any input, the deferred forms agree with `quoted()`, both appended and formatted, and a record showing the text remains one line with its message intact.

The opening comment of this target makes a promise about log lines: a name from a server can neither break one, nor forge one, nor send a terminal an escape sequence. What `fuzz_one` examines is narrower. It calls `log::quoted(input)` once, stores the result in `out`, and every check after that is about `out` or about the input itself. The logger's header, however, offers a second route to the same text. `QuotedText` is a view that is rendered by `append_quoted`, usually through its `fmt::formatter`, only when a line passes the filter. This route is never run here.

The header states the relation between the two routes plainly. `lazily_quoted` gives the same rendering as `quoted()`, and `lazily_escaped` gives it without the enclosing double quotes, for lines that put their own around a path. The second form deserves most attention, because the quotes then come from the format string. If the escaping were tied by mistake to the `quotes` flag, a double quote in the name would close the quotation early, and nothing in the target would notice.

The simplest strong check is equality with `out`. The target already judges `out` in detail, so a deferred form that equals it byte for byte inherits those verdicts. The alternative is to run the whole loop over raw bytes and escapes again on each form. That would say less, since a form could be well escaped and still show a different text, and the loop would also need care at the ends of a text that has no enclosing quotes.

Take the three-byte input `a"b`. By the header, `quoted()` gives the six bytes `"a\"b"`. Today the target checks that string and stops. In the new check, a line that already holds `path="` receives the escaped form and becomes `path="a\"b`; with a closing quote added it has to equal `path="` followed by `out` without its first byte, which is `path="a\"b"`. A renderer that left the inner quote bare would produce `path="a"b"` and abort there. Starting from a string that is not empty also pins down that `append_quoted` really appends and leaves alone what the line holds already, including a quote that is not its own.

Calling `append_quoted` directly is not enough, because log statements reach it through `fmt`. The formatter builds a string and passes it on to the `std::string_view` formatter, which is a separate step that can go wrong. So I also compare `fmt::format` of the quoted form with `out`, and of the escaped form between literal quotes with `out`. The header of the logger already includes `fmt/format.h`, so the library is at hand, but I include it here as well since the target now names it.

The last stage is the record. `format_record` returns one whole record, line feed included, and can be called without installing the logger or writing to standard error, which makes it the right entry point for a fuzz target. `write` would touch the process-wide state and produce output on every run. I pass a default `time_point` so that a finding replays identically, and a fixed module path and level, so the input is the only thing that varies.

For the plain record I want three facts: it ends with a line feed, what precedes that line feed is UTF-8 without a control character, and that part ends with the message unchanged. Consider an input made of `x`, a line feed and `[`. The header says control characters are escaped by a backslash, without giving the spelling of each escape, so I must not expect a particular one. It is enough that the only raw line feed in the record is the final one. If the raw byte got through, the second line would begin with `[`, just as a real record does, and that is exactly the forgery the opening comment rules out.

The coloured record needs a weaker check. It probably carries terminal sequences of the logger's own, so a ban on control characters would fail on correct output, and where those sequences stand relative to the message is not something the header fixes. What must hold with colour too is that the first line feed is the last byte. I also test for emptiness explicitly, because `find` on an empty string returns `npos`, which equals `size() - 1` when the size is zero.

The plain record is judged with the target's own `decode`, in keeping with the principle in the opening comment that UTF-8 is not judged by the program's validator. `printable_if_utf8` cannot serve as it is: it reports false for a quote or a backslash, and the message always contains quotes. I therefore take the test for C0, DEL and C1 out of its condition into a small predicate, shared with a new scan that stops at the first malformed sequence or control character. The ranges stay `c < 0x20` and 0x7F to 0x9F inclusive, so `printable_if_utf8` answers as before.

The existing checks keep their conditions and their messages. The comparison of the deferred forms comes after the check that `out` lies between double quotes, because it drops the first byte of `out` and relies on that byte being there. Empty input needs no special case: `out` is then two quotes, the escaped form is empty, and the equalities still hold. The opening comment should mention the new ground, so that a reader of a finding knows that the deferred forms and the record are covered too.

@@ -11,8 +11,17 @@
 // program's validator, whose byte ranges quoting itself relies on. So an
 // overlong form the validator lets through fails the first check, and a
 // valid form it refuses fails the second.
+//
+// Log lines mostly show a text through the deferred forms, which render it
+// only when the line is written. Those are held to the text quoted() gives,
+// byte for byte, both appended to a line and formatted into one; and a whole
+// record that shows the text must still be a single line.
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "driver.hpp"
 #include "log/log.hpp"
@@ -57,6 +66,11 @@
   return Decoded{code_point, length};
 }
 
+// C0, DEL or C1.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 // Nothing when the text is not UTF-8; otherwise whether it holds no
 // control character (C0, DEL, C1), quote or backslash, so that quoting
 // leaves it as it is.
@@ -66,10 +80,49 @@
     const auto decoded = decode(text, i);
     if (!decoded) return std::nullopt;
     const std::uint32_t c = decoded->code_point;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '\\') printable = false;
+    if (is_control(c) || c == '"' || c == '\\') printable = false;
     i += decoded->length;
   }
   return printable;
+}
+
+// Whether the text is UTF-8 without a control character.
+bool free_of_controls(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = decode(text, i);
+    if (!decoded || is_control(decoded->code_point)) return false;
+    i += decoded->length;
+  }
+  return true;
+}
+
+// The deferred forms show what quoted() gave for the same input.
+void check_deferred(std::string_view input, const std::string& out) {
+  // What the line holds already, a quote included, stays as it is.
+  const std::string before = "path=\"";
+  std::string line = before;
+  log::append_quoted(line, log::lazily_quoted(input));
+  check(line == before + out, "the deferred text is appended as quoted() gives it");
+  line = before;
+  log::append_quoted(line, log::lazily_escaped(input));
+  check(line + '"' == before + out.substr(1), "the escaped text lacks only the enclosing quotes");
+
+  check(fmt::format("{}", log::lazily_quoted(input)) == out, "formatting shows the quoted text");
+  check(fmt::format("\"{}\"", log::lazily_escaped(input)) == out, "formatting shows the escaped text");
+}
+
+// A record with this message is one line, and shows the message whole.
+void check_record(const std::string& message) {
+  const std::chrono::system_clock::time_point when{};
+  const std::string plain = log::format_record(when, log::Level::Info, log::kClient, message, false);
+  check(!plain.empty() && plain.back() == '\n', "a record ends with a line feed");
+  const std::string_view line(plain.data(), plain.size() - 1);
+  check(free_of_controls(line), "no other control character in a plain record");
+  check(line.size() >= message.size() && line.substr(line.size() - message.size()) == message,
+        "a plain record ends with its message");
+  // Colour brings escape sequences of the logger's own, but no line feed.
+  const std::string coloured = log::format_record(when, log::Level::Info, log::kClient, message, true);
+  check(!coloured.empty() && coloured.find('\n') == coloured.size() - 1, "a coloured record is one line");
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
   const std::string out = log::quoted(input);
   check(out.size() >= 2 && out.front() == '"' && out.back() == '"', "the text is between double quotes");
   check(printable_if_utf8(out).has_value(), "the quoted text is UTF-8");
+  check_deferred(input, out);
   for (std::size_t i = 1; i + 1 < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     check(c >= 0x20 && c != 0x7f, "no raw control byte");
@@ -92,6 +146,7 @@
   if (printable_if_utf8(input).value_or(false)) {
     check(out.substr(1, out.size() - 2) == input, "printable UTF-8 is shown unchanged");
   }
+  check_record(fmt::format("the name is {}", log::lazily_quoted(input)));
 }
 
 }  // namespace dravik::fuzz
